The probe is meant to time the first non-black and the first coloured picture, but it reads pixels as ARGB8888 whatever format the texture or window surface has. An opaque black RGBA8888 picture therefore counts as coloured, and an ordinary RGB565 texture is never classified, so its times stay unset. Pixels should be judged by their real format, for updated textures, locked textures and window surfaces. Cover the 32-bit formats with eight-bit channels in any RGB or BGR order, with alpha or padding, plus RGB565 and BGR565. Other formats should be left unclassified rather than misread.

The present `classify` takes every pixel as a `uint32_t` and extracts red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That matches ARGB8888 and its padded sibling XRGB8888. The comment above it says that other formats are never classified, but nothing enforces this. `format` is filled by `SDL_QueryTexture` only when `rect` is NULL, and even then its value is never looked at. The one filter is `pitch < w * 4`, which rejects a row too narrow for 32-bit pixels and says nothing about channel order.

The failure that matters most is a format with alpha or padding in the low byte. An opaque black RGBA8888 pixel is 0x000000FF. The present code computes r = 0, g = 0 and b = 255, so it sets `pending_content` and then `pending_colour`. A program that clears its texture to opaque black before loading anything would appear to have shown a coloured picture at once. That defeats the measurement and gives no hint that anything went wrong.

The 16-bit formats fail in the other direction. A tightly packed RGB565 texture 640 pixels wide has a pitch of 1280, while `w * 4` is 2560, so `classify` returns before it reads a pixel. With a locked rectangle at most half as wide as the texture, the pitch test can pass, and then neighbouring 16-bit pixels are read in pairs as if each pair were one 32-bit pixel. Neither result is useful, and software-rendered programs quite plausibly use these formats.

I want the layout to be data, so I add a small table, `pixel_layouts`, keyed by the `SDL_PixelFormatEnum` value. Each entry holds the pixel size in bytes, a mask of the bits that carry colour, the three channel shifts and the mask for one channel. The file already declares the SDL types it needs instead of including SDL headers, and these enum values are as much a part of SDL2's ABI as the `SDL_Rect` layout. Writing the numbers out with the format name beside each one therefore fits.

The obvious alternative is to look up `SDL_PixelFormatEnumToMasks` with `dlsym` and let SDL supply the masks. I decide against it because, as far as I know, it sets SDL's error string when it is given a format it cannot describe, such as a YUV one. A preloaded probe should not alter what the host program later reads from `SDL_GetError`. The masks alone would also leave me to work out how to compare channels of different widths, which is the delicate part of RGB565.

In RGB565 green has six bits and the other two channels have five, so comparing raw values would call white coloured: 31, 63 and 31. I compare the top five bits of each channel, which means a green shift of 6 and a channel mask of 0x1F. Mid grey 0x8410 then gives 16, 16 and 16 and stays grey, while pure red 0xF800 gives 31, 0 and 0 and is coloured. A grey reduced from eight bits per channel by truncation always passes as grey this way.

Dropping green's lowest bit must not make a pixel count as black, however. That is why the non-black test uses the separate `colour_bits` mask on the whole pixel and not the extracted channels. Pixel 0x0020 has only that bit set, so it counts as content but not as colour. For the 32-bit formats `colour_bits` leaves out just the alpha or padding byte, so 0x000000FF in RGBA8888 now gives zero and sets neither flag. An opaque black ARGB8888 pixel, 0xFF000000, sets neither flag before or after.

Textures and window surfaces learn their format in different ways, so I separate the query from the scan. `classify_texture` asks `SDL_QueryTexture` for the format in every case, including when a rectangle is given, and then lets the rectangle override the size. `classify` receives a known layout and a size and only scans. The updated and the locked texture paths both go through `classify_texture`, so they cannot drift apart.

For a window surface, the `format` pointer leads to an `SDL_PixelFormat`, whose first member is the enum value. Declaring the field as `const uint32_t*` keeps the struct layout as it is and lets me read the value directly. The start address of a rectangle also has to change, because it currently advances by `r.x * 4` bytes. On a 16-bit surface a rectangle at x = 10 has to start 20 bytes into the row, not 40, so the offset uses the layout's pixel size.

Scanning stops mattering once both first times are known, and the present code tests for that at the top of `classify`. I keep the test ahead of the texture query, so updates after that point cost no extra lookup. On the surface path I put it just after the surface has been fetched. The call to `SDL_GetWindowSurface` therefore still happens as often as it does now, and the probe's interaction with the window does not change.

One consequence should be stated plainly. A format outside the table, such as ARGB2101010, is at present scanned as if it were ARGB8888, and from now on it is skipped. Its content and colour times stay unset, which is what the old comment promised and is easier to recognise than a wrong time. ARGB8888 and XRGB8888 pictures get the same verdict as before, because their entries carry the same shifts and the same channel mask.

A test should present opaque black and then red in RGBA8888 and check that the content and colour times are set only by the second present. It should do the same in RGB565 with black, then grey 0x8410, then red 0xF800, expecting content at the second present and colour at the third. I would run both through an update, a lock with a partial rectangle, and a window surface rectangle with a non-zero x where such a surface can be had. An ARGB8888 run should confirm that existing measurements do not move.

@@ -26,6 +26,29 @@
 typedef void (*RenderPresentFn)(SDL_Renderer*);
 typedef int (*QueryTextureFn)(SDL_Texture*, uint32_t*, int*, int*, int*);
 
+// How to read one pixel of a format. Channels are compared at the width of the narrowest one, so
+// the shifts of the 565 formats leave out green's lowest bit; colour_bits still includes it.
+typedef struct {
+  uint32_t format;  // SDL_PixelFormatEnum value, part of SDL2's stable ABI
+  int bytes;
+  uint32_t colour_bits;  // every bit that is not alpha or padding
+  int r_shift, g_shift, b_shift;
+  uint32_t channel_mask;
+} PixelLayout;
+
+static const PixelLayout pixel_layouts[] = {
+    {0x16161804, 4, 0x00FFFFFF, 16, 8, 0, 0xFF},   // XRGB8888
+    {0x16362004, 4, 0x00FFFFFF, 16, 8, 0, 0xFF},   // ARGB8888
+    {0x16261804, 4, 0xFFFFFF00, 24, 16, 8, 0xFF},  // RGBX8888
+    {0x16462004, 4, 0xFFFFFF00, 24, 16, 8, 0xFF},  // RGBA8888
+    {0x16561804, 4, 0x00FFFFFF, 0, 8, 16, 0xFF},   // XBGR8888
+    {0x16762004, 4, 0x00FFFFFF, 0, 8, 16, 0xFF},   // ABGR8888
+    {0x16661804, 4, 0xFFFFFF00, 8, 16, 24, 0xFF},  // BGRX8888
+    {0x16862004, 4, 0xFFFFFF00, 8, 16, 24, 0xFF},  // BGRA8888
+    {0x15151002, 2, 0x0000FFFF, 11, 6, 0, 0x1F},   // RGB565
+    {0x15551002, 2, 0x0000FFFF, 0, 6, 11, 0x1F},   // BGR565
+};
+
 static int probe_fd = -2;  // -2: not opened yet, -1: no file asked for
 static long long presents;
 static long long first_present_ns, first_content_ns, first_colour_ns;
@@ -45,25 +68,24 @@
   return probe_fd;
 }
 
-// 32-bit pixels (ARGB8888) only; other formats are never classified.
-static void classify(const SDL_Rect* rect, SDL_Texture* texture, const void* pixels, int pitch) {
-  if ((first_content_ns && first_colour_ns) || pixels == NULL) return;
-  int w, h;
-  uint32_t format = 0;
-  if (rect) {
-    w = rect->w;
-    h = rect->h;
-  } else {
-    QueryTextureFn query = (QueryTextureFn)dlsym(RTLD_DEFAULT, "SDL_QueryTexture");
-    if (query == NULL || query(texture, &format, NULL, &w, &h) != 0) return;
-  }
-  if (pitch < w * 4) return;
+// NULL for a format that is not in the table; such pixels are never classified.
+static const PixelLayout* find_layout(uint32_t format) {
+  for (size_t i = 0; i < sizeof pixel_layouts / sizeof pixel_layouts[0]; ++i)
+    if (pixel_layouts[i].format == format) return &pixel_layouts[i];
+  return NULL;
+}
+
+static void classify(const PixelLayout* layout, int w, int h, const void* pixels, int pitch) {
+  if (pitch < w * layout->bytes) return;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = (const uint32_t*)((const uint8_t*)pixels + (size_t)y * (size_t)pitch);
+    const void* row = (const uint8_t*)pixels + (size_t)y * (size_t)pitch;
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r | g | b) pending_content = 1;
+      const uint32_t p =
+          layout->bytes == 2 ? ((const uint16_t*)row)[x] : ((const uint32_t*)row)[x];
+      const uint32_t r = (p >> layout->r_shift) & layout->channel_mask;
+      const uint32_t g = (p >> layout->g_shift) & layout->channel_mask;
+      const uint32_t b = (p >> layout->b_shift) & layout->channel_mask;
+      if (p & layout->colour_bits) pending_content = 1;
       if (r != g || g != b) {
         pending_colour = 1;
         return;
@@ -72,10 +94,26 @@
   }
 }
 
+static void classify_texture(const SDL_Rect* rect, SDL_Texture* texture, const void* pixels,
+                             int pitch) {
+  if ((first_content_ns && first_colour_ns) || pixels == NULL) return;
+  int w, h;
+  uint32_t format = 0;
+  QueryTextureFn query = (QueryTextureFn)dlsym(RTLD_DEFAULT, "SDL_QueryTexture");
+  if (query == NULL || query(texture, &format, NULL, &w, &h) != 0) return;
+  const PixelLayout* layout = find_layout(format);
+  if (layout == NULL) return;
+  if (rect) {
+    w = rect->w;
+    h = rect->h;
+  }
+  classify(layout, w, h, pixels, pitch);
+}
+
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static UpdateTextureFn real;
   if (real == NULL) real = (UpdateTextureFn)dlsym(RTLD_NEXT, "SDL_UpdateTexture");
-  if (probe_file() >= 0) classify(rect, texture, pixels, pitch);
+  if (probe_file() >= 0) classify_texture(rect, texture, pixels, pitch);
   return real(texture, rect, pixels, pitch);
 }
 
@@ -104,7 +142,7 @@
   static UnlockTextureFn real;
   if (real == NULL) real = (UnlockTextureFn)dlsym(RTLD_NEXT, "SDL_UnlockTexture");
   if (texture == locked_texture && probe_file() >= 0)
-    classify(locked_whole ? NULL : &locked_rect, texture, locked_pixels, locked_pitch);
+    classify_texture(locked_whole ? NULL : &locked_rect, texture, locked_pixels, locked_pitch);
   locked_texture = NULL;
   real(texture);
 }
@@ -136,7 +174,7 @@
 typedef struct SDL_Window SDL_Window;
 typedef struct {
   uint32_t flags;
-  void* format;
+  const uint32_t* format;  // an SDL_PixelFormat, whose first member is the enum value
   int w, h;
   int pitch;
   void* pixels;
@@ -150,6 +188,9 @@
   GetWindowSurfaceFn get = (GetWindowSurfaceFn)dlsym(RTLD_DEFAULT, "SDL_GetWindowSurface");
   SurfaceHead* surface = get ? get(window) : NULL;
   if (surface == NULL || surface->pixels == NULL) return;
+  if (first_content_ns && first_colour_ns) return;
+  const PixelLayout* layout = find_layout(*surface->format);
+  if (layout == NULL) return;
   const SDL_Rect whole = {0, 0, surface->w, surface->h};
   if (rects == NULL) {
     rects = &whole;
@@ -160,8 +201,9 @@
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > surface->w ||
         r.y + r.h > surface->h)
       continue;
-    classify(&r, NULL,
-             (uint8_t*)surface->pixels + (size_t)r.y * (size_t)surface->pitch + (size_t)r.x * 4,
+    classify(layout, r.w, r.h,
+             (uint8_t*)surface->pixels + (size_t)r.y * (size_t)surface->pitch +
+                 (size_t)r.x * (size_t)layout->bytes,
              surface->pitch);
   }
 }
